The catalog line code repeats itself and is harder to follow than its job requires. The test for whether a character belongs to a set is spelled out as a search against `npos` again and again, the three-digit cap is checked separately for width and precision, and choosing how to print a value keeps asking whether that value is a number. The main loop also has separate branches for text that is not a conversion. Please simplify this so each rule is stated once. The resulting lines must stay exactly the same for every catalog text and value.

This code turns a catalog text and some values into a line, and its rules are small: which characters are flags, which letters end a conversion, how many digits a width may have, which flags suit which letter. The trouble is that several of these rules are buried in mechanics that repeat. I want the rules to stand out without changing any line the function produces.

The most frequent repetition is set membership. The flag scan, the check for a flag already kept, the check of the final letter, the filter in `OwnFormat` and the integer test in `Put` each compare a `find` result with `npos`, some with `==` and some with `!=`. A reader has to decode the polarity each time. A small predicate, `OneOf(c, set)`, says the same thing directly. It takes a `std::string_view`, so it serves both the literals and the `flags` string, which converts implicitly.

Width and precision follow the same two steps: call `Digits`, then compare the size with `kMostDigits` and return false if it is larger. The cap belongs to the reading of digits, so I let that helper store the digits through a pointer and return whether they are within the cap. Both callers then become a single condition. An empty run of digits must still succeed, because a width is optional and a precision may be a bare dot. The comparison `size() <= kMostDigits` accepts zero to three digits, exactly the range the present checks let through.

`Put` is the hardest part to read today. It tests `value.IsNumber()` in the first condition, its negation in the second, and the same question again in the final return. It also enters the integer block for six letters and then separates `d` and `i` from the rest inside it. Splitting on the kind of value first means that each half deals with one kind only. The text half prints through `Printed` for `s` and returns the plain text otherwise; the number half handles `d` and `i`, then `o`, `u`, `x` and `X`, and falls back to `std::to_string`.

Two details in `Put` have to survive. The text is a view that need not end in a zero byte, so `%s` needs a terminated copy that is still alive while `Printed` uses its pointer. A local `std::string` does that, and the same local can be returned for the other letters. On the number side, the unsigned letters still need the cast to `unsigned long long` and their own sets of suitable flags, without `#` for `u`.

In `CatalogLine`, three branches copy a single character and move on: one for a plain character, one for `%%`, and one for a `%` that `ReadConversion` rejects. They differ only in how far `i` advances. `%%` needs no special guard before `ReadConversion`, because a second `%` is neither a flag, a digit, a dot nor an accepted letter, so the parse fails there anyway. I can therefore treat everything that is not a conversion in one place, and advance by two when the text at `i` starts with `%%`, by one otherwise.

Take `%5%d` with the number 42. Today the first `%` goes to `ReadConversion`, which reads the width `5`, meets `%` where the letter belongs and returns false. The loop copies only that `%`, then copies `5` as a plain character, then reads `%d` and puts 42, giving `%542`. With the merged branch the first two characters at `i` are `%5`, not `%%`, so it also advances by one; `5` is copied on the next pass, and the result is again `%542`.

For `100%%` the present loop copies the three digits, recognises the pair through `text[i + 1]`, adds one `%` and skips two characters, giving `100%`. In the new form `ReadConversion` rejects the pair, `text.substr(i, 2)` equals `%%`, and one `%` is copied while `i` advances by two, so the line is still `100%`. A lone `%` at the end is safe as well: `substr` returns one character there, which does not equal `%%`, so the `%` is copied and the loop ends.

The order inside the merged condition matters. `text[i] != '%'` comes first, so ordinary characters never reach `ReadConversion`. The `Conversion` has to be declared ahead of that condition, which means one is constructed for each pass instead of only at a `%`. It holds an empty string, two views and a few scalars, so this costs little for texts as short as catalog lines. Declaring it inside the loop also keeps it fresh: a rejected parse may leave flags or a width behind, and those must not reach the next attempt.

I considered having `ReadConversion` return a `std::optional<Conversion>`, but the bool with an output pointer already matches how the digits are read, and switching would touch more code without removing a rule. I also leave the skipping of length prefixes as it is. Its order, with the two-letter lengths first, is explained next to it and is not duplicated anywhere. Turning the letters into an enum or a table of handlers would be heavier than the few conditions that remain.

Nothing changes for callers: the dialogs pass a loaded resource string and a braced list of values, and the signature of `CatalogLine` stays put. The existing tests already cover mixed pairings of numbers and texts, as well as a width of 999, which yields 999 characters. They should pass untouched, and that is the main check on a change meant to preserve behaviour.

If I were to sharpen the tests, I would pin the places where branches come together: `%5%d` and `100%%` as traced above, a trailing `%`, and `%1000d`, whose four-digit width is rejected so that the text stays as written. For `Put`, the useful pairs are the crossed ones: `%s` with 42 gives `42`, and `%d` with `technik` gives `technik`. `%+u` with 7 should give `7`, since the plus sign is dropped for unsigned letters.

@@ -15,6 +15,9 @@
 // Caps a width or precision at 999, which bounds the padding one conversion can ask for.
 constexpr std::size_t kMostDigits = 3;
 
+// Whether `c` is one of the characters in `set`.
+bool OneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 struct Conversion {
   std::string flags;
   std::string_view width, precision;
@@ -23,27 +26,27 @@
   std::size_t end = 0;  // the index after the letter
 };
 
-std::string_view Digits(std::string_view text, std::size_t* at) {
+// Moves `at` past the digits there, possibly none, and puts them into `digits`; false when there
+// are more than kMostDigits.
+bool ReadDigits(std::string_view text, std::size_t* at, std::string_view* digits) {
   const std::size_t from = *at;
   while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) ++*at;
-  return text.substr(from, *at - from);
+  *digits = text.substr(from, *at - from);
+  return digits->size() <= kMostDigits;
 }
 
 // The conversion whose '%' is at `at`; false when there is none there.
 bool ReadConversion(std::string_view text, std::size_t at, Conversion* c) {
   std::size_t i = at + 1;
-  while (i < text.size() && std::string_view("-+ #0").find(text[i]) != std::string_view::npos) {
+  for (; i < text.size() && OneOf(text[i], "-+ #0"); ++i) {
     // Each flag is kept once, so a long run of repeated flags cannot lengthen the format.
-    if (c->flags.find(text[i]) == std::string::npos) c->flags += text[i];
-    ++i;
+    if (!OneOf(text[i], c->flags)) c->flags += text[i];
   }
-  c->width = Digits(text, &i);
-  if (c->width.size() > kMostDigits) return false;
+  if (!ReadDigits(text, &i, &c->width)) return false;
   if (i < text.size() && text[i] == '.') {
     ++i;
     c->has_precision = true;
-    c->precision = Digits(text, &i);
-    if (c->precision.size() > kMostDigits) return false;
+    if (!ReadDigits(text, &i, &c->precision)) return false;
   }
   // The two-letter lengths come first: were "l" tried before "ll", "%lld" would leave an "l" where
   // the letter is expected and be rejected. The length is skipped, not kept.
@@ -54,8 +57,7 @@
       break;
     }
   }
-  if (i >= text.size() || std::string_view("diouxXcsfFeEgGaAp").find(text[i]) == std::string_view::npos)
-    return false;
+  if (i >= text.size() || !OneOf(text[i], "diouxXcsfFeEgGaAp")) return false;
   c->letter = text[i];
   c->end = i + 1;
   return true;
@@ -65,7 +67,7 @@
 std::string OwnFormat(const Conversion& c, std::string_view suited, std::string_view length) {
   std::string format = "%";
   for (char flag : c.flags)
-    if (suited.find(flag) != std::string_view::npos) format += flag;
+    if (OneOf(flag, suited)) format += flag;
   format += c.width;
   if (c.has_precision) format += "." + std::string(c.precision);
   format += length;
@@ -86,16 +88,21 @@
 }
 
 std::string Put(const Conversion& c, const CatalogValue& value) {
-  if (value.IsNumber() && std::string_view("diouxX").find(c.letter) != std::string_view::npos) {
-    if (c.letter == 'd' || c.letter == 'i') return Printed(OwnFormat(c, "-+ 0", "ll"), value.Number());
-    const auto bits = static_cast<unsigned long long>(value.Number());
+  if (!value.IsNumber()) {
+    // The value is a view that need not end in a zero byte, so "%s" gets a terminated copy that
+    // lives through the call.
+    std::string copy(value.Text());
+    if (c.letter != 's') return copy;
+    return Printed(OwnFormat(c, "-", ""), copy.c_str());
+  }
+  const long long number = value.Number();
+  if (OneOf(c.letter, "di")) return Printed(OwnFormat(c, "-+ 0", "ll"), number);
+  if (OneOf(c.letter, "ouxX")) {
     // Sign flags have no meaning for unsigned conversions, nor "#" for "u", so they are dropped.
-    return Printed(OwnFormat(c, c.letter == 'u' ? "-0" : "-#0", "ll"), bits);
+    const std::string_view suited = c.letter == 'u' ? "-0" : "-#0";
+    return Printed(OwnFormat(c, suited, "ll"), static_cast<unsigned long long>(number));
   }
-  // The value is a view that need not end in a zero byte, so "%s" gets a terminated copy that
-  // lives through the call.
-  if (!value.IsNumber() && c.letter == 's') return Printed(OwnFormat(c, "-", ""), std::string(value.Text()).c_str());
-  return value.IsNumber() ? std::to_string(value.Number()) : std::string(value.Text());
+  return std::to_string(number);
 }
 
 }  // namespace
@@ -104,20 +111,13 @@
   std::string line;
   const CatalogValue* next = values.begin();
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] != '%') {
-      line += text[i++];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '%') {
-      line += '%';
-      i += 2;
-      continue;
-    }
     Conversion c;
-    if (!ReadConversion(text, i, &c)) {
-      // Only the "%" is copied and the scan resumes right behind it, so in "%5%d" the "%5" stays
-      // and "%d" still takes a value.
-      line += text[i++];
+    if (text[i] != '%' || !ReadConversion(text, i, &c)) {
+      // Only this one character is copied, so in "%5%d" the "%5" stays and "%d" still takes a
+      // value. "%%" is no conversion either, and its second "%" is skipped.
+      const bool doubled = text.substr(i, 2) == "%%";
+      line += text[i];
+      i += doubled ? 2 : 1;
       continue;
     }
     if (next == values.end()) {
